When the settings window asks `get_desktop_shortcut` about a hotkey, `"current": false` gives no cause. No entry, an entry with another binding, an entry running another copy, and a hotkey the desktop cannot use all look the same. Where shortcuts are available, please let any answer that says the entry is not current carry a `"mismatch"` object with `"kind"` (`"hotkey"`, `"missing"`, `"binding"` or `"command"`) and a `"text"` sentence for the user. `register_desktop_shortcut` should also answer with an `"error"`, and not log success, when the desktop accepts the shortcut but does not hold it afterwards.

`shortcut_state` folds several findings into one boolean. Its `"current"` value is the conjunction of three tests: an entry exists, its command equals `trigger`, and its binding equals the one computed from the hotkey text. When the result is false, the page cannot tell which test failed, although each failure calls for a different step by the user.

The most wasteful case is a hotkey the desktop cannot express. `binding_for_text` already composes a good sentence for it, but only when the caller passes a `problem` pointer. `shortcut_state` passes none, so the explanation is never built there. The user learns the reason only by trying to register, because `register_shortcut` does pass the pointer.

Registration has a related gap. Once `add_or_update` returns true, the code logs "registered" and returns `shortcut_state(app, hotkey)` without an error. That state is read back from the desktop, so it can say `"current": false` right after a claimed success. The log would then contradict the answer, and the page would have no `"error"` to show.

Both gaps need the same comparison, so I write it once. A helper called `find_mismatch` takes the wanted binding, the entry and the expected command, and returns either nothing or a kind with a sentence. The kind is a short word the page can branch on, and the text can be shown as it is, much like `"error"` today. Returning the sentence alone would force the page to match on wording, and returning the kind alone would lose the details that `binding_for_text` already knows.

For the helper to have the reason at hand, `binding_for_text` should always return it. I replace the optional out-pointer with a small `HotkeyBinding` struct that holds either the binding or the problem, which is the same shape `HotkeyParse` has with `hotkey` and `error`. Keeping the pointer would work, but forgetting it is exactly how the explanation gets lost now. The two sentences themselves keep their wording, so the error for a bad hotkey in `register_shortcut` reads as before.

The order of the checks matters. An unusable hotkey comes first, because registering cannot help then, whether or not an entry exists. A missing entry comes next, since there is nothing to compare. A differing binding comes before a differing command, because an entry on other keys does not answer this hotkey whatever it runs. If both differ, the answer names the binding, and registering again writes both values anyway.

Take the hotkey "Ctrl+Shift+Space", an entry with binding "<Control><Shift>space" and command "/old/wordloom trigger", and a trigger command of "/opt/wordloom trigger". Assuming the desktop writes that hotkey as "<Control><Shift>space", the present code answers `"current": false` and stops there. The new code answers the same `"current"` plus a mismatch of kind `"command"`, whose text quotes "/old/wordloom trigger". If the entry's binding were "<Alt>space" instead, the kind would be `"binding"` and the text would name both bindings.

For the second gap, suppose `add_or_update` returns true but `find` then returns nothing. Today the log gets a "registered" line and the answer has no `"error"`. With the check in place, the log says the registration was not kept, and the answer has an `"error"` that begins "The desktop did not keep the keyboard shortcut." and goes on with the sentence about the missing entry. The same answer also carries the `"missing"` mismatch.

That check relies on the binding read back being comparable with the one just written. The `DesktopShortcuts` interface promises this: `find` gives its binding as `binding_for` writes it when several spellings are possible. The existing `"current"` test already depends on that promise, so the check adds no new assumption. It costs one more read of the desktop on a user-triggered action, which is acceptable.

An unavailable desktop needs care. In `shortcut_state`, `entry` is empty whenever `available` is false, so the helper would report a missing entry, or an unusable hotkey on a desktop that can name no keys. Either would mislead, since `"available": false` is the real answer. I therefore keep `"current"` false in that case and leave the mismatch out. The value of `"current"` is otherwise the same as now: it is true exactly when the entry exists, the hotkey has a binding, and both binding and command are equal. Answers without a hotkey gain nothing, because there is nothing to compare with.

`drop_stale_desktop_shortcut` also calls `binding_for_text`, so it has to read the `binding` member of the new result. Its rule should stay as it is: only the binding decides, and a hotkey with no binding never equals the entry's. I do not route it through `find_mismatch`, because that would bring the command into the decision and drop an entry that still matches the hotkey. The settings and import paths that call this function therefore need no adjustment.

Tests should pin down each of the four kinds through `get_desktop_shortcut`, with one case where binding and command both differ to fix the order. They should also check that a matching entry has `"current": true` and no `"mismatch"`, and that neither an unavailable desktop nor a call without a hotkey has one. For registration, a fake desktop that returns true from `add_or_update` but keeps its old entry should produce an `"error"` and no "registered" log line. The page probably reads these answers key by key, so an extra member should not disturb it, but any code that compares a whole answer for equality still has to be checked.

@@ -12,23 +12,47 @@
 
 constexpr const char* kShortcutName = "Wordloom";
 
-// The desktop's binding for a hotkey text, or nothing (with `problem` filled) when there is none.
-std::optional<std::string> binding_for_text(const DesktopShortcuts& shortcuts, const std::string& text,
-                                            std::string* problem = nullptr) {
+// The desktop's binding for a hotkey text, or why there is none.
+struct HotkeyBinding {
+  std::optional<std::string> binding;
+  std::string problem;  // for the user, when `binding` is empty
+};
+
+HotkeyBinding binding_for_text(const DesktopShortcuts& shortcuts, const std::string& text) {
   const HotkeyParse parsed = parse_hotkey(rewrite_hotkey_text(text));
-  if (!parsed.hotkey) {
-    if (problem) *problem = "\"" + text + "\" is not a hotkey: " + parsed.error;
-    return std::nullopt;
-  }
-  auto binding = shortcuts.binding_for(*parsed.hotkey);
-  if (!binding && problem)
-    *problem = "The desktop's keyboard shortcuts cannot use " + hotkey_text(*parsed.hotkey) + ".";
-  return binding;
+  if (!parsed.hotkey) return {std::nullopt, "\"" + text + "\" is not a hotkey: " + parsed.error};
+  const std::optional<std::string> binding = shortcuts.binding_for(*parsed.hotkey);
+  if (!binding)
+    return {std::nullopt,
+            "The desktop's keyboard shortcuts cannot use " + hotkey_text(*parsed.hotkey) + "."};
+  return {binding, ""};
+}
+
+// Why the desktop's entry does not bring a hotkey to this copy of Wordloom.
+struct ShortcutMismatch {
+  const char* kind;  // "hotkey" (the desktop cannot use it), "missing", "binding" or "command"
+  std::string text;  // one sentence for the user
+};
+
+// What keeps `entry` from running `command` on the wanted binding, or nothing when it does so.
+std::optional<ShortcutMismatch> find_mismatch(const HotkeyBinding& wanted,
+                                              const std::optional<DesktopShortcut>& entry,
+                                              const std::string& command) {
+  if (!wanted.binding) return ShortcutMismatch{"hotkey", wanted.problem};
+  if (!entry) return ShortcutMismatch{"missing", "The desktop has no keyboard shortcut for Wordloom."};
+  if (entry->binding != *wanted.binding)
+    return ShortcutMismatch{"binding", "The desktop's keyboard shortcut is " + entry->binding + ", not " +
+                                           *wanted.binding + "."};
+  if (entry->command != command)
+    return ShortcutMismatch{"command", "The desktop's keyboard shortcut runs '" + entry->command +
+                                           "', which is not this copy of Wordloom."};
+  return std::nullopt;
 }
 
 // {"available", "registered", "binding", "command"}: what the desktop holds now. `command` is the
 // entry's, or the one a new entry would run. With a hotkey, "current" says whether the entry binds
-// that hotkey to this copy's command; with "error" when a change failed.
+// that hotkey to this copy's command; when it does not although shortcuts are available, "mismatch"
+// holds the "kind" and "text" of the ShortcutMismatch. With "error" when a change failed.
 json shortcut_state(AppContext& app, const std::optional<std::string>& hotkey = std::nullopt,
                     const std::string& error = "") {
   DesktopShortcuts& shortcuts = app.platform.desktop_shortcuts();
@@ -40,8 +64,10 @@
                 {"binding", entry ? entry->binding : ""},
                 {"command", entry ? entry->command : trigger}};
   if (hotkey) {
-    state["current"] =
-        entry && entry->command == trigger && binding_for_text(shortcuts, *hotkey) == entry->binding;
+    const auto mismatch = find_mismatch(binding_for_text(shortcuts, *hotkey), entry, trigger);
+    state["current"] = available && !mismatch;
+    // Without shortcuts to set, "available" is the whole answer.
+    if (available && mismatch) state["mismatch"] = {{"kind", mismatch->kind}, {"text", mismatch->text}};
   }
   if (!error.empty()) state["error"] = error;
   return state;
@@ -52,14 +78,19 @@
   const std::string command = app.platform.trigger_command();
   if (command.empty() || !shortcuts.available())
     return shortcut_state(app, hotkey, "This desktop offers no keyboard shortcuts Wordloom can set.");
-  std::string problem;
-  const std::optional<std::string> binding = binding_for_text(shortcuts, hotkey, &problem);
-  if (!binding) return shortcut_state(app, hotkey, problem);
-  if (!shortcuts.add_or_update(*binding, command, kShortcutName)) {
-    app.log.write("desktop shortcut: registering " + *binding + " FAILED");
+  const HotkeyBinding wanted = binding_for_text(shortcuts, hotkey);
+  if (!wanted.binding) return shortcut_state(app, hotkey, wanted.problem);
+  if (!shortcuts.add_or_update(*wanted.binding, command, kShortcutName)) {
+    app.log.write("desktop shortcut: registering " + *wanted.binding + " FAILED");
     return shortcut_state(app, hotkey, "The desktop did not accept the keyboard shortcut.");
   }
-  app.log.write("desktop shortcut: registered " + *binding + " running '" + command + "'");
+  // The desktop said yes; what it holds now decides whether the hotkey works.
+  if (const auto mismatch = find_mismatch(wanted, shortcuts.find(), command)) {
+    app.log.write("desktop shortcut: registering " + *wanted.binding + " was not kept: " + mismatch->text);
+    return shortcut_state(app, hotkey,
+                          "The desktop did not keep the keyboard shortcut. " + mismatch->text);
+  }
+  app.log.write("desktop shortcut: registered " + *wanted.binding + " running '" + command + "'");
   return shortcut_state(app, hotkey);
 }
 
@@ -84,7 +115,7 @@
   if (!shortcuts.available()) return;
   const std::optional<DesktopShortcut> entry = shortcuts.find();
   if (!entry) return;
-  if (!hotkey.empty() && binding_for_text(shortcuts, hotkey) == entry->binding) return;
+  if (!hotkey.empty() && binding_for_text(shortcuts, hotkey).binding == entry->binding) return;
   app.log.write("desktop shortcut: " + entry->binding +
                 (hotkey.empty() ? " outlived the hotkey, which was cleared"
                                 : " no longer matches the hotkey " + hotkey));
